The answer-line tests count each controller signal separately, so most of them cannot tell in which order different signals arrive. A controller that reported a volume before an earlier play time, or `player_core_exited` before the last answer, could still pass. Only one decoder-error test looks at order, with its own bookkeeping. Please have the tests that watch signals check the whole sequence, values included. Also cover a long run of interleaved time and volume answers that takes several reads, and a clip whose last answers precede its goodbye and which is followed by another clip.

The helper these tests share, `Spies`, holds five independent `QSignalSpy` objects: `ready`, `exited`, `error`, `time` and `volume`. Each one knows how often its own signal fired and with which argument, but nothing relates one spy to another. The relative order of two different signals is therefore lost as soon as they are recorded.

That matters because the subject here is a stream of lines. The child prints them in a certain order, and a user of the controller reasonably expects the signals in that same order. If `poll()` ever handled the lines of one read by kind, or emitted `player_core_exited` before the answers ahead of the goodbye, per-signal counts would look exactly as they do now.

The parameterised test shows the gap with a concrete input. For `ANS_TIME_POSITION=83.4` the present checks wait for two `plyaer_core_init_finish` signals, then require the times to be `{83}`, the volumes to be empty, and the `exited` and `error` counts to be 0. A time signal that arrived before the first ready signal, or after the second, would satisfy all of that. With a sequence, the expectation becomes `ready`, `time 83`, `ready`, and only the right position passes.

The decoder-error test already needs order, and it gets it by connecting two lambdas to a local `order` vector next to the `Spies` object. That vector contains only `error` and `exited`, so a ready signal that came late would not show in it, and the volume has to be checked separately through its spy. I take this as a sign that the shared helper should do this job, instead of every test growing its own vector.

So I replace `Spies` with `SignalLog`, which turns every one of the five signals into a short text and appends it to one `events` vector. Signals with an argument carry their value, as in `time 83` or `volume 42`. Plain strings suit this well: a test can spell out the expected sequence in one readable expression, and GoogleTest prints both sides when they differ. A variant or a struct with a kind and a value would need its own comparison and printer for no gain.

I considered keeping the spies and adding an order vector beside them. That would leave two records of the same facts, and each test would have to choose which one to trust. A single sequence contains the counts and the values as well, so nothing the spies check is lost. For example, an exact match with `ready`, `error`, `exited` also says that no volume was emitted, which is why the separate volume check in the decoder-error test can go.

Lifetime needs some care. In these tests the recorder is declared after the player, so it is destroyed first, and the player's destructor may probably still emit when a child is running. `QSignalSpy` is a `QObject`, so its connections end with it. A bare lambda capturing a local vector has no such protection. I therefore derive `SignalLog` from `QObject` and pass `this` as the context object of every `connect` call, so the connections disappear together with the log. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

`AnswerCase` now has one list of expected events instead of separate `times` and `volumes` lists. The test puts a `ready` before and after that list and compares the result with everything that was heard. The nine input lines stay as they are, and so does the expected `length`, because `ANS_LENGTH` sets a member and emits nothing. `ANS_LENGTH=215.52` thus expects just the two `ready` events and a length of 215, and the malformed lines expect just the two `ready` events.

The wait conditions deserve some thought too. In the cut-line and flood tests I wait until a second event exists, not until a particular one does. If the wrong signal came second, the wait would end at once and the comparison would show the actual sequence, whereas waiting for the exact right text would run into the time limit and say much less.

The first new case is about volume of text. It scripts 100 pairs of a time line and a volume line between two ready lines. With their line feeds the pairs come to 3684 bytes, while one poll reads at most 1023 bytes, so at least four reads are needed and a full read can end in the middle of a line. The existing cut-line test pins one deliberate cut in one time answer; this one pins that order survives many reads. Every value differs from the one before it, so the expectation does not depend on how repeated values are treated.

The second new case covers the end of a clip. The child reports `ANS_TIME_POSITION=29.9` and `ANS_volume=7` and then says `Exiting... (End of file)`. Expected are `ready`, `time 29`, `volume 7`, `exited`. The fraction is dropped, just as 83.4 becomes 83 in the parameterised cases. Under the present helper, `exited` arriving ahead of the volume would give identical counts.

That case then plays a second clip on the same controller and compares the sequence from the very beginning. It should continue with `ready` and `time 0` for the answer `ANS_TIME_POSITION=0.4`. This pins that starting again after a goodbye neither repeats an old answer nor emits an additional `exited`. An idle `stop()` is already required to emit nothing, so I expect `play()` from idle to be equally quiet. The decoder-error test gets the same treatment: after the next play its full sequence is `ready`, `error`, `exited`, `ready`.

The existing exit test gains as well. It checks the sequence `ready`, `exited` when the goodbye has been read, again after 1100 ms of event processing, and once more after `stop()`. Previously the two later places looked at the `exited` count alone, so a stray time or ready signal while idle would have passed unnoticed. The checks on ticks, on reaping and on the child's log keep their meaning.

One limit is worth knowing: GoogleTest shortens long containers when it prints them, so a failure in the case with 202 events may not show the first difference directly. I accept that, because the shorter cases give readable output for simple ordering mistakes. No behaviour of the controller changes; these tests merely state more exactly what it already has to do.

@@ -3,7 +3,7 @@
 #include "mplayer.h"
 #include "run_folder.h"
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
 
@@ -26,25 +26,30 @@
     }
 };
 
-struct Spies {
-    explicit Spies(Mplayer &m)
-        : ready(&m, &Mplayer::plyaer_core_init_finish), exited(&m, &Mplayer::player_core_exited),
-          error(&m, &Mplayer::player_core_error), time(&m, &Mplayer::currentPlayTime),
-          volume(&m, &Mplayer::currentVol) {}
-    QSignalSpy ready, exited, error, time, volume;
+using Events = std::vector<std::string>;
+
+// Keeps the controller's signals as text in the order they came: "ready", "exited", "error",
+// and with their value "time 83" or "volume 42". The connections end with the log.
+struct SignalLog : QObject {
+    explicit SignalLog(Mplayer &m) {
+        connect(&m, &Mplayer::plyaer_core_init_finish, this, [this] { add("ready"); });
+        connect(&m, &Mplayer::player_core_exited, this, [this] { add("exited"); });
+        connect(&m, &Mplayer::player_core_error, this, [this] { add("error"); });
+        connect(&m, &Mplayer::currentPlayTime, this,
+                [this](int secs) { add("time " + std::to_string(secs)); });
+        connect(&m, &Mplayer::currentVol, this,
+                [this](int vol) { add("volume " + std::to_string(vol)); });
+    }
+    void add(const std::string &text) { events.push_back(text); }
+    int count(const std::string &text) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), text));
+    }
+    Events events;
 };
-
-std::vector<int> values(const QSignalSpy &spy) {
-    std::vector<int> result;
-    for (const QList<QVariant> &call : spy)
-        result.push_back(call.at(0).toInt());
-    return result;
-}
 
 struct AnswerCase {
     std::string line;
-    std::vector<int> times;
-    std::vector<int> volumes;
+    Events answers;
     int length;
 };
 
@@ -58,42 +63,79 @@
     const AnswerCase &c = GetParam();
     RunFolder run("say EZX Renderer\nsay " + c.line + "\nsay EZX Renderer\n");
     Mplayer player;
-    Spies spies(player);
-    ASSERT_EQ(player.play("clip.mp3"), 1);
-    ASSERT_TRUE(pollUntil(player, [&] { return spies.ready.count() == 2; }));
-    EXPECT_EQ(values(spies.time), c.times);
-    EXPECT_EQ(values(spies.volume), c.volumes);
+    SignalLog heard(player);
+    ASSERT_EQ(player.play("clip.mp3"), 1);
+    ASSERT_TRUE(pollUntil(player, [&] { return heard.count("ready") == 2; }));
+    Events expected{"ready"};
+    expected.insert(expected.end(), c.answers.begin(), c.answers.end());
+    expected.push_back("ready");
+    EXPECT_EQ(heard.events, expected);
     EXPECT_EQ(player.length, c.length);
-    EXPECT_EQ(spies.exited.count(), 0);
-    EXPECT_EQ(spies.error.count(), 0);
     EXPECT_TRUE(player.running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MplayerAnswer,
-                         testing::Values(AnswerCase{"ANS_TIME_POSITION=83.4", {83}, {}, 0},
-                                         AnswerCase{"ANS_TIME_POSITION=  12.7", {12}, {}, 0},
-                                         AnswerCase{"ANS_TIME_POSITION=abc", {0}, {}, 0},
-                                         AnswerCase{"ANS_volume=100.000000", {}, {100}, 0},
-                                         AnswerCase{"ANS_volume=0.5", {}, {0}, 0},
-                                         AnswerCase{"ANS_LENGTH=215.52", {}, {}, 215},
-                                         AnswerCase{" ANS_volume=5", {}, {}, 0},
-                                         AnswerCase{"ans_volume=5", {}, {}, 0},
-                                         AnswerCase{"Playing clip.mp3.", {}, {}, 0}));
+                         testing::Values(AnswerCase{"ANS_TIME_POSITION=83.4", {"time 83"}, 0},
+                                         AnswerCase{"ANS_TIME_POSITION=  12.7", {"time 12"}, 0},
+                                         AnswerCase{"ANS_TIME_POSITION=abc", {"time 0"}, 0},
+                                         AnswerCase{"ANS_volume=100.000000", {"volume 100"}, 0},
+                                         AnswerCase{"ANS_volume=0.5", {"volume 0"}, 0},
+                                         AnswerCase{"ANS_LENGTH=215.52", {}, 215},
+                                         AnswerCase{" ANS_volume=5", {}, 0},
+                                         AnswerCase{"ans_volume=5", {}, 0},
+                                         AnswerCase{"Playing clip.mp3.", {}, 0}));
 
 TEST(MplayerAnswers, LineCutAcrossReadsGivesOneSignal) {
     // The child sends the rest of the line only once the controller has read the first part.
     RunFolder run("say EZX Renderer\npart ANS_TIME_PO\nhold rest\nsay SITION=83.4\n");
     Mplayer player;
-    Spies spies(player);
+    SignalLog heard(player);
     ASSERT_EQ(player.play("clip.mp3"), 1);
     // Driven by the controller's own timer.
     ASSERT_TRUE(RunFolder::pumpUntil([&] { return player.pending == "ANS_TIME_PO"; }));
-    EXPECT_EQ(spies.time.count(), 0);
+    EXPECT_EQ(heard.events, Events{"ready"});
     run.release("rest");
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return spies.time.count() > 0; }));
+    ASSERT_TRUE(RunFolder::pumpUntil([&] { return heard.events.size() > 1; }));
     // Two more ticks of the controller's timer may not repeat the line.
     RunFolder::pumpUntil([] { return false; }, 1100);
-    EXPECT_EQ(values(spies.time), std::vector<int>{83});
+    EXPECT_EQ(heard.events, (Events{"ready", "time 83"}));
+}
+
+TEST(MplayerAnswers, AnswersFillingSeveralReadsKeepTheirOrder) {
+    // More than three times the 1023 bytes of one read, so a full read can end inside a line.
+    std::string script = "say EZX Renderer\n";
+    Events expected{"ready"};
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        script += "say ANS_TIME_POSITION=" + number + ".5\nsay ANS_volume=" + number + "\n";
+        expected.push_back("time " + number);
+        expected.push_back("volume " + number);
+    }
+    script += "say EZX Renderer\n";
+    expected.push_back("ready");
+
+    RunFolder run(script);
+    Mplayer player;
+    SignalLog heard(player);
+    ASSERT_EQ(player.play("clip.mp3"), 1);
+    ASSERT_TRUE(pollUntil(player, [&] { return heard.count("ready") == 2; }));
+    EXPECT_EQ(heard.events, expected);
+}
+
+TEST(MplayerAnswers, LastAnswersComeBeforeExitedAndTheNextClipFollows) {
+    RunFolder run("say EZX Renderer\nsay ANS_TIME_POSITION=29.9\nsay ANS_volume=7\n"
+                  "say Exiting... (End of file)\n");
+    Mplayer player;
+    SignalLog heard(player);
+    ASSERT_EQ(player.play("clip.mp3"), 1);
+    ASSERT_TRUE(pollUntil(player, [&] { return heard.count("exited") > 0; }));
+    EXPECT_EQ(heard.events, (Events{"ready", "time 29", "volume 7", "exited"}));
+
+    run.setScript("say EZX Renderer\nsay ANS_TIME_POSITION=0.4\n");
+    ASSERT_EQ(player.play("next.mp3"), 1);
+    ASSERT_TRUE(pollUntil(player, [&] { return heard.count("time 0") > 0; }));
+    EXPECT_EQ(heard.events,
+              (Events{"ready", "time 29", "volume 7", "exited", "ready", "time 0"}));
 }
 
 TEST(MplayerAnswers, ExitingTurnsIdleOnceAndStopsPolling) {
@@ -102,10 +144,11 @@
     RunFolder run("say EZX Renderer\nsay ANS_LENGTH=30\nsay Exiting... (End of file)\n"
                   "hold goodbye\nexit 0\n");
     TickCountingMplayer player;
-    Spies spies(player);
+    SignalLog heard(player);
     ASSERT_EQ(player.play("clip.mp3"), 1);
     const pid_t child = player.pid;
-    ASSERT_TRUE(RunFolder::pumpUntil([&] { return spies.exited.count() > 0; }));
+    ASSERT_TRUE(RunFolder::pumpUntil([&] { return heard.count("exited") > 0; }));
+    EXPECT_EQ(heard.events, (Events{"ready", "exited"}));
     EXPECT_FALSE(player.running);
     EXPECT_TRUE(player.pending.isEmpty());
     EXPECT_FALSE(player.pending.isNull());
@@ -120,12 +163,12 @@
     const int ticks = player.ticks;
     RunFolder::pumpUntil([] { return false; }, 1100);
     EXPECT_EQ(player.ticks, ticks);
-    EXPECT_EQ(spies.exited.count(), 1);
+    EXPECT_EQ(heard.events, (Events{"ready", "exited"}));
 
     // stop() while idle emits nothing, and reaps the child that said goodbye.
     run.release("goodbye");
     player.stop();
-    EXPECT_EQ(spies.exited.count(), 1);
+    EXPECT_EQ(heard.events, (Events{"ready", "exited"}));
     EXPECT_TRUE(wasReaped(child));
     EXPECT_TRUE(run.logHas("end: exit 0")) << "ended as scripted, not killed";
 }
@@ -143,23 +186,20 @@
 TEST(MplayerAnswers, DecoderErrorKillsTheChildAndTheNextPlayWorks) {
     RunFolder run("say EZX Renderer\nsay [mp3 @ 0x1234] error\nsay ANS_volume=9\n");
     Mplayer player;
-    Spies spies(player);
-    std::vector<std::string> order;
-    QObject::connect(&player, &Mplayer::player_core_error, [&] { order.push_back("error"); });
-    QObject::connect(&player, &Mplayer::player_core_exited, [&] { order.push_back("exited"); });
+    SignalLog heard(player);
     ASSERT_EQ(player.play("clip.mp3"), 1);
     const pid_t child = player.pid;
-    ASSERT_TRUE(pollUntil(player, [&] { return !order.empty(); }));
-    EXPECT_EQ(order, (std::vector<std::string>{"error", "exited"}));
+    ASSERT_TRUE(pollUntil(player, [&] { return heard.count("exited") > 0; }));
+    EXPECT_EQ(heard.events, (Events{"ready", "error", "exited"}));
     EXPECT_FALSE(player.running);
     EXPECT_TRUE(player.pending.isEmpty());
     EXPECT_EQ(player.fds[0], -1);
     EXPECT_TRUE(wasReaped(child));
-    EXPECT_EQ(spies.volume.count(), 0);
 
     run.setScript("say EZX Renderer\n");
     ASSERT_EQ(player.play("next.mp3"), 1);
-    EXPECT_TRUE(pollUntil(player, [&] { return spies.ready.count() == 2; }));
+    EXPECT_TRUE(pollUntil(player, [&] { return heard.count("ready") == 2; }));
+    EXPECT_EQ(heard.events, (Events{"ready", "error", "exited", "ready"}));
     player.stop();
     EXPECT_EQ(run.commands().back(), "q");
 }
@@ -167,12 +207,12 @@
 TEST(MplayerAnswers, DecoderErrorFromAChildIgnoringAbortStillEnds) {
     RunFolder run("ignore-signals\nsay EZX Renderer\nsay [mp3 @ 0x1234] error\n");
     Mplayer player;
-    Spies spies(player);
+    SignalLog heard(player);
     ASSERT_EQ(player.play("clip.mp3"), 1);
     const pid_t child = player.pid;
     ASSERT_TRUE(pollUntil(
-        player, [&] { return spies.exited.count() > 0; }, 15000));
-    EXPECT_EQ(spies.error.count(), 1);
+        player, [&] { return heard.count("exited") > 0; }, 15000));
+    EXPECT_EQ(heard.events, (Events{"ready", "error", "exited"}));
     EXPECT_TRUE(wasReaped(child));
     const std::vector<std::string> log = run.logLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "signal: ABRT"), log.end());
@@ -181,7 +221,7 @@
 TEST(MplayerAnswers, TextWithoutLineFeedsStaysBounded) {
     RunFolder run("say EZX Renderer\nflood 300000\nsay\nsay ANS_volume=42\n");
     Mplayer player;
-    Spies spies(player);
+    SignalLog heard(player);
     MessageCapture debug;
     ASSERT_EQ(player.play("clip.mp3"), 1);
     int longest = 0;
@@ -189,11 +229,11 @@
         player,
         [&] {
             longest = std::max(longest, static_cast<int>(player.pending.size()));
-            return spies.volume.count() > 0;
+            return heard.events.size() > 1;
         },
         20000));
     EXPECT_LE(longest, Mplayer::kMaxPendingBytes + 1024);
-    EXPECT_EQ(values(spies.volume), std::vector<int>{42});
+    EXPECT_EQ(heard.events, (Events{"ready", "volume 42"}));
     EXPECT_FALSE(debug.messages.isEmpty());
     EXPECT_TRUE(player.running);
 }
